Closing a ModalMessage releases the threads that wait on it, but a standard message box that is already open stays on screen. A Show call on the window thread therefore stays blocked until somebody answers the box, even though the program is shutting down. Close should also take down the standard message boxes that are still open, whichever thread calls it, so that such a Show call returns. The text of a box removed this way should go to stderr, so the message is not lost. Displays run by a caller-supplied Presenter stay as they are.

Close currently does four things under the lock: it sets closed, marks the requests in pending as done, clears pending, and wakes the waiters through finished. That is enough for a thread blocked on a request. It does nothing for the window thread, which may be sitting inside QMessageBox::critical at that moment. That static function runs its own event loop and returns only when the user answers.

The gap is clearest when Show is called on the window thread. ShowThrough compares QThread::currentThread() with windowThread and, on a match, goes straight to Present without creating a request. Close therefore has no entry in pending for that call and cannot end it. The header promises that shutting the servers down never waits on a box nobody will answer, and the window thread is the one place where that wait can still happen.

The cause is that the static call hides the box object. Nothing in State knows that a box exists, so Close has nothing to act on. I need Present to create the QMessageBox itself and record it for as long as exec runs. The constructor with QMessageBox::Critical, the same title, the same text conversion, an Ok button and the same parent gives the same box that the static function shows.

More than one box can be open at once. While one box runs its event loop, a queued lambda from a server thread can call Present again and open a second box on top. A single pointer would lose track of the first box, so I keep a vector called openBoxes, in opening order. Each entry holds a QPointer to the box and a copy of its text. Boxes are created and dismissed on the window thread, so this vector needs no lock.

The box has to live on the heap behind a QPointer. If the parent widget is deleted while exec is running, Qt deletes its child boxes too, and a box on the stack would then be destroyed twice. With the QPointer, a deleted box simply reads as null, and deleting a null pointer afterwards is harmless. This matters more than before, because Close is often followed by the window going away.

Close may come from any thread, but widgets may only be touched on the thread they belong to. On the window thread I can therefore call DismissBoxes directly, while any other thread has to queue it on the application object. The open box's event loop processes queued calls, so the dismissal arrives while exec is still running. Close does not wait for it, since blocking a server thread on the window thread during shutdown would bring back the kind of wait this class avoids. Without an application object there is nowhere to queue the call, so that step is skipped.

There is a small race to consider: another thread can call Close just after Present has read the closed flag and before the box is open. The queued dismissal cannot overtake the rest of Present, because both belong to the window thread. It runs once the box's event loop starts, and by then the box is already in openBoxes. Registering the box before calling exec is what makes this work.

Dismissal has to happen after the lock is released. Calling reject hides a widget, and hiding can run event handlers that might report another text through this same object. That path takes the lock, and std::mutex is not recursive, so holding it would risk a deadlock. I therefore put the existing work of Close in an inner scope and dismiss the boxes after that scope ends.

The object itself can also be destroyed while its box is open, for example by code that runs inside the box's event loop. Show passes mState to ShowThrough, which takes it by const reference, so the State could be freed while Present is still on the stack. That was less of a concern when nothing followed the static call, but now Present cleans up openBoxes after exec. Taking the shared_ptr by value keeps the State alive until the call finishes.

Take Show("Disk full") on the window thread, with Close called from a server thread while the box is up. Under the present lines closed becomes true, pending has no entry for this call, and the box waits for a click. Under the new lines the queued DismissBoxes finds one entry, writes "Disk full" to stderr and rejects the box. Then exec returns, the box is deleted and Show returns.

Now take two nested boxes, "A" and then "B", where the user answers "B" before Close. Present removes the "B" entry when its exec returns, so only "A" is left to dismiss and only "A" goes to stderr. DismissBoxes swaps the vector out before it starts, so a second Close finds it empty and prints nothing again. The later erase in Present then has nothing to remove, which is fine. A caller's own Presenter returns before any box is created, so I leave its display alone; State has no handle on it.

A test should open the standard box on the window thread, call Close from a timer inside its event loop, and check that Show returns and that stderr holds the text once. A second case should call Close from another thread. It is also worth covering a box that the user answers first, whose text must not appear on stderr at a later Close, and destruction of the ModalMessage while its box is open. Tests that supply a Presenter should see the same calls as today.

@@ -4,7 +4,10 @@
  * the closed flag. A call on the window thread presents at once. A call from another thread adds a
  * Request to pending, queues a lambda on the application object, and blocks until the request is
  * done. Close marks every pending request done and wakes the waiters. A queued lambda that runs
- * after that finds its request done and skips the box.
+ * after that finds its request done and skips the box. Close also takes down the message boxes
+ * that are still open and writes their texts to stderr, directly on the window thread and through
+ * a queued lambda from any other thread. A Presenter given by the caller runs its own display, so
+ * Close does not take that down.
  */
 #include "ModalMessage.h"
 
@@ -27,6 +30,13 @@
         bool done = false;
     };
 
+    // A message box that waits for the user, with its text for stderr in case Close takes the box
+    // down first.
+    struct OpenBox {
+        QPointer<QMessageBox> box;
+        std::string text;
+    };
+
     QPointer<QWidget> parent;
     Presenter presenter;
     QThread* windowThread = nullptr;
@@ -34,6 +44,9 @@
     std::condition_variable finished;
     std::vector<std::shared_ptr<Request>> pending;
     bool closed = false;
+    // In opening order; a box can open while another one runs its event loop. Used on the window
+    // thread only, so the lock does not cover it.
+    std::vector<OpenBox> openBoxes;
 
     // Present runs without the lock held, so the flag is read under a short lock of its own.
     bool IsClosed() {
@@ -53,8 +66,32 @@
             return;
         }
         // parent is a QPointer, so if the parent widget was deleted the box opens without a
-        // parent.
-        QMessageBox::critical(parent.data(), QStringLiteral("Router"), QString::fromLatin1(text));
+        // parent. The box is on the heap, because a parent deleted during exec deletes it too.
+        QPointer<QMessageBox> box =
+            new QMessageBox(QMessageBox::Critical, QStringLiteral("Router"),
+                            QString::fromLatin1(text), QMessageBox::Ok, parent.data());
+        // Registered before exec, so a dismissal that runs in the box's event loop finds it.
+        openBoxes.push_back({box, text});
+        box->exec();
+        // DismissBoxes may already have emptied openBoxes, in which case this removes nothing.
+        openBoxes.erase(std::remove_if(openBoxes.begin(), openBoxes.end(),
+                                       [&box](const OpenBox& open) { return open.box == box; }),
+                        openBoxes.end());
+        delete box.data();
+    }
+
+    // On the window thread, without the lock held. Each box is deleted by the Present call that
+    // opened it, once its exec returns.
+    void DismissBoxes() {
+        // Swapped out first, so a second Close does not print the same texts again.
+        std::vector<OpenBox> boxes;
+        boxes.swap(openBoxes);
+        for (const auto& open : boxes) {
+            if (open.box) {
+                std::cerr << open.text << std::endl;
+                open.box->reject();
+            }
+        }
     }
 
     void Finish(const std::shared_ptr<Request>& request) {
@@ -68,7 +105,8 @@
 
 namespace {
 
-void ShowThrough(const std::shared_ptr<ModalMessage::State>& state, const std::string& text) {
+// Takes state by value, so it stays alive if the object is destroyed while its box is open.
+void ShowThrough(std::shared_ptr<ModalMessage::State> state, const std::string& text) {
     // On the window thread the text is presented directly, without queuing or waiting.
     if (QThread::currentThread() == state->windowThread) {
         state->Present(text);
@@ -121,14 +159,28 @@
 void ModalMessage::Show(const std::string& text) { ShowThrough(mState, text); }
 
 void ModalMessage::Close() {
-    std::lock_guard<std::mutex> guard(mState->lock);
-    // Set under the same lock that ShowThrough checks, so no request can join pending after Close.
-    mState->closed = true;
-    for (const auto& request : mState->pending) {
-        request->done = true;
+    {
+        std::lock_guard<std::mutex> guard(mState->lock);
+        // Set under the same lock that ShowThrough checks, so no request can join pending after
+        // Close.
+        mState->closed = true;
+        for (const auto& request : mState->pending) {
+            request->done = true;
+        }
+        mState->pending.clear();
+        mState->finished.notify_all();
     }
-    mState->pending.clear();
-    mState->finished.notify_all();
+    // Outside the lock, because hiding a box can run handlers that report another text.
+    if (QThread::currentThread() == mState->windowThread) {
+        mState->DismissBoxes();
+        return;
+    }
+    // The event loop of an open box runs the queued call; Close does not wait for it.
+    if (QCoreApplication::instance() != nullptr) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [state = mState] { state->DismissBoxes(); },
+            Qt::QueuedConnection);
+    }
 }
 
 std::function<void(const std::string&)> ModalMessage::Notifier() const {
